The chart loading tests for day bars, the 300-bar load, unknown codes, the cycles and the seeded first bar load only over a connected quote socket. The older-bars test uses HTTP just for its last step. A chart whose socket is refused must behave the same over HTTP, so a fault in that path could go unnoticed. Run these cases over both transports, and check that each load there sends one request on the expected transport and none on the other. Also cover changing stock, failing after a good load, switching transports between loads, changing the delegate mid-load and freeing a chart mid-load.

The tests I want to change open with `connectSocket()` and then call `load`, so the requests they inspect come from `standin().quoteServer()->requests()`. The day-bar test, the 300-bar test, the unknown-code test, `EveryCycle` and `TheStandinSeedsTheFirstBar` all follow this pattern. None of them has a first load that travels over HTTP. `OlderBarsAfterAPullAndTheirFallback` does reach HTTP, but only after the socket has already delivered 60 bars, and only through a direct call to `leftPullAddMoreData`.

That leaves a real gap, because the chart's header promises one request over the quote socket, repeated as an HTTP GET when the socket fails. The two requests are probably built in different places, so a wrong operation name for the week chart could sit in the HTTP request alone. The present `EveryCycle` would still pass, since it compares `operations[cycle]` with the last request on the socket and looks nowhere else.

I could copy each test and swap the connected socket for a refused one. That would double the bodies, and a check sharpened in one copy would soon be missing from the other. A loop over transports inside each test is possible too, but the chart, the `reports` counter and the request logs would carry over between passes. The checks here count finishes and failures from zero, so a fresh fixture per transport suits them better.

So I use a value-parameterized suite. `KLineTransportTest` derives from `KLineLoadingTest`, takes a `KLineTransport`, and sets the socket up in `SetUp`, so the bodies no longer begin with `connectSocket()`. The framework is already in the file and needs no new include. The instantiation passes a small naming function, so a failing case ends in `Socket` or `Http` rather than in an index.

The bodies need one way to read a request, whichever way it travelled. `QuoteSocketServer::parseRequest` is public and static, and its header says that the HTTP side uses it for the quote GETs as well. `lastRequest()` therefore puts `/?` in front of the HTTP query and returns the same `Request` type that the socket log holds. The operation is taken from the HTTP log entry itself. Comparing decoded fields is also stricter than searching the raw query: a search for `dAndx=x` is equally satisfied by `dAndx=xd`.

Reading the right log is not enough, because a chart could send its request over both transports and still show the right bars. `endsAfterOneRequest` notes both counts before it runs the action, waits for a report, and then expects one more request on the transport in use and no more on the other. It returns false when the count is wrong, so the `ASSERT_TRUE` around it stops the test before `lastRequest()` could read an empty log.

For a concrete case, take `sz000001` with cycle 6 and 60 bars. Under the present lines the only request examined is the one on the quote server, and its operation has to be `findWeekDateKlineList`. Under the new lines the socket run still requires that and also requires `num` to be `60`. The HTTP run requires the HTTP log to grow by one with the same operation and count, while the quote server's log stays as it was.

The older-bars test gains most from this. Today it loads 30 bars over the socket, reaches 60 through the gesture, then closes the socket and reaches 90 over HTTP. In the new form the gesture runs on the parameter's transport, and the direct call runs on the other one. The socket run keeps today's order, while the HTTP run lifts the finger with a refused socket and then merges the last 30 bars from a newly connected one. The sizes 60 and 90 hold in both.

A few checks should stay with the socket. The day-bar test expects one start report and the code in a field called `fdms`. Whether a fallback reports its start just once, and whether HTTP uses that field name, still has to be checked, so I guard those two expectations instead of guessing. The code is still covered over HTTP, because the new test that changes stocks expects `chart.fullcode()` to follow the stock that was requested.

The unknown code needs the same care. On the socket the single failure has an empty text, and that expectation stays as strict as it is now. The delegate's header says that the text is empty when the answer simply said no, but the HTTP layer may word such an answer itself. For HTTP I therefore require one failure and no finish, and leave the text open. The cleared chart and the dashes in the caption are expected on both transports.

The comment in that test speaks of figures from an earlier stock, yet its chart has never loaded one. A new case loads 60 bars of `sh600000` first, sees a caption that is not the placeholder, and then asks for `sh999998`. The bars must be gone and the caption must read `总:----`. A further good load must bring the 60 bars back, which shows that a failure does not leave the chart stuck in its cleared state.

Two more cases concern the order of loads. Asking for 30 bars of `sz000001` after 60 of `sh600000` must leave 30 bars and the new code, which separates a fresh load from the merging of older bars. Loading three times while the transport changes to the other one and back shows that the choice is made anew for each load. Without that case, a chart that stayed on HTTP after one refusal could go unnoticed on a plain first load.

The last two cases cover a reply that is still on its way. When the delegate changes after the request is sent, the finish must reach the new delegate and never the first, as the header states for every report. When the chart is freed instead, `reports.done()` must still be 0 after the 300 ms wait, and a second chart must then load normally. That second load uses the plain `load` helper, so the count of the abandoned request does not matter.

Some effects are visible from outside. The converted cases now belong to a parameterized suite, so their full names change, and a name filter kept elsewhere would have to follow. The two screenshots are taken in the socket run alone, so the files keep their names and the HTTP run does not overwrite them. `RefusedSocketFallsBackToHttp` remains a plain test of the fallback, and the production code needs no change.

@@ -108,23 +108,110 @@
     std::unique_ptr<KLineViewAndNetData> m_chart;
 };
 
-TEST_F(KLineLoadingTest, DayBarsOverTheSocketEndAtTheNewestBar)
-{
-    connectSocket();
+// How a chart's request travels: on the connected socket, or as the HTTP request that repeats it
+// when the socket is refused.
+enum class KLineTransport { Socket, Http };
+
+// The ending of a test's name, in place of the parameter's index.
+std::string transportName(const testing::TestParamInfo<KLineTransport> &info)
+{
+    return info.param == KLineTransport::Socket ? "Socket" : "Http";
+}
+
+// Runs a test once per transport. The chart has to behave the same on both, so the tests read the
+// requests through lastRequest() and leave the difference to this fixture.
+class KLineTransportTest : public KLineLoadingTest, public testing::WithParamInterface<KLineTransport> {
+protected:
+    void SetUp() override
+    {
+        KLineLoadingTest::SetUp();
+        useTransport(GetParam());
+    }
+
+    static KLineTransport otherThan(KLineTransport transport)
+    {
+        return transport == KLineTransport::Socket ? KLineTransport::Http : KLineTransport::Socket;
+    }
+
+    // Makes the loads that follow travel this way; may be called again between two loads.
+    void useTransport(KLineTransport transport)
+    {
+        // An earlier connection has to go before the socket is pointed at another port.
+        if (!socket.isClosed())
+            socket.close();
+        if (transport == KLineTransport::Socket)
+            connectSocket();
+        else
+            refuseSocket();
+        m_transport = transport;
+    }
+
+    // The requests the stand-in has received that way so far.
+    qsizetype requestsOver(KLineTransport transport)
+    {
+        return transport == KLineTransport::Socket ? standin().quoteServer()->requests().size()
+                                                   : standin().requestLog().size();
+    }
+
+    // The latest request over the transport in use, its fields decoded in the same form for both.
+    QuoteSocketServer::Request lastRequest()
+    {
+        if (m_transport == KLineTransport::Socket)
+            return standin().quoteServer()->requests().last();
+        const StandinRequest http = standin().requestLog().last();
+        QuoteSocketServer::Request request = QuoteSocketServer::parseRequest(QByteArray("/?") + http.rawQuery);
+        request.operation = http.operation;
+        return request;
+    }
+
+    // Runs `start` and waits until the load it begins has finished or failed. Also checks that the
+    // load sent one request over the transport in use and none over the other. The chart must
+    // report to `reports`.
+    template <class Start>
+    bool endsAfterOneRequest(Start start)
+    {
+        const KLineTransport other = otherThan(m_transport);
+        const qsizetype usedBefore = requestsOver(m_transport);
+        const qsizetype otherBefore = requestsOver(other);
+        // Taken before the call, since that may already lead to a report.
+        const int before = reports.done();
+        start();
+        const bool ended = qmxtest::waitFor([&] { return reports.done() > before; }, 10000);
+        const qsizetype sent = requestsOver(m_transport) - usedBefore;
+        EXPECT_EQ(sent, 1);
+        EXPECT_EQ(requestsOver(other), otherBefore);
+        return ended && sent == 1;
+    }
+
+    // load() with the check on the requests.
+    bool loadOnce(KLineViewAndNetData &chart, const QString &code, int cycle, qint64 number)
+    {
+        return endsAfterOneRequest(
+            [&] { chart.klineDataForHttp(code, cycle, QString(), number, KLineDAndX_XD); });
+    }
+
+private:
+    KLineTransport m_transport = KLineTransport::Socket;
+};
+
+TEST_P(KLineTransportTest, DayBarsEndAtTheNewestBar)
+{
     KLineViewAndNetData &chart = reportingChart();
     // Cycle 5 is the day chart, as the operation name below confirms.
-    ASSERT_TRUE(load(chart, reports, "sh600000", 5, 250));
-    EXPECT_EQ(reports.starts, 1);
+    ASSERT_TRUE(loadOnce(chart, "sh600000", 5, 250));
     EXPECT_EQ(reports.finishes, 1);
-    const QList<QuoteSocketServer::Request> requests = standin().quoteServer()->requests();
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0].operation, "findDayDateKlineList");
-    EXPECT_EQ(requests[0].field("fdms"), "sh600000");
-    EXPECT_EQ(requests[0].field("num"), "250");
+    const QuoteSocketServer::Request request = lastRequest();
+    EXPECT_EQ(request.operation, "findDayDateKlineList");
+    EXPECT_EQ(request.field("num"), "250");
     // A first load names no date and so ends at the newest bar; only a request for older bars
     // carries one.
-    EXPECT_EQ(requests[0].field("date"), "");
-    EXPECT_EQ(requests[0].field("dAndx"), "xd");
+    EXPECT_EQ(request.field("date"), "");
+    EXPECT_EQ(request.field("dAndx"), "xd");
+    if (GetParam() == KLineTransport::Socket) {
+        EXPECT_EQ(reports.starts, 1);
+        EXPECT_EQ(requestsOver(KLineTransport::Socket), 1);
+        EXPECT_EQ(request.field("fdms"), "sh600000");
+    }
     const KLineSeries &s = chart.series();
     ASSERT_EQ(s.netKLineArray().size(), 250);
     EXPECT_EQ(s.netKLineArray().first().index, 0u);
@@ -134,7 +221,9 @@
     EXPECT_EQ(chart.coordinateArray().size(), chart.candlesNumber());
     EXPECT_EQ(chart.fullcode(), "sh600000");
     EXPECT_FALSE(s.netKLineArray().last().stockname.isEmpty());
-    qmxtest::screenshot(&chart, QStringLiteral("kline_standin_day"));
+    // One picture is enough, and the second run must not overwrite it.
+    if (GetParam() == KLineTransport::Socket)
+        qmxtest::screenshot(&chart, QStringLiteral("kline_standin_day"));
 }
 
 TEST_F(KLineLoadingTest, RefusedSocketFallsBackToHttp)
@@ -171,11 +260,10 @@
     EXPECT_TRUE(standin().requestLog().last().rawQuery.contains("num=0"));
 }
 
-TEST_F(KLineLoadingTest, ThreeHundredBarsWithALimitOf250)
-{
-    connectSocket();
-    KLineViewAndNetData &chart = reportingChart();
-    ASSERT_TRUE(load(chart, reports, "sh600000", 5, 300));
+TEST_P(KLineTransportTest, ThreeHundredBarsWithALimitOf250)
+{
+    KLineViewAndNetData &chart = reportingChart();
+    ASSERT_TRUE(loadOnce(chart, "sh600000", 5, 300));
     const KLineSeries &s = chart.series();
     ASSERT_EQ(s.netKLineArray().size(), 300);
     // Loading is not cut to this limit: all 300 bars are kept, and only the number shown at once
@@ -190,22 +278,24 @@
     EXPECT_EQ(s.resultArray().first().stockdate, s.netKLineArray()[50].stockdate);
 }
 
-TEST_F(KLineLoadingTest, UnknownCodeIsAFailureWithoutError)
-{
-    connectSocket();
-    KLineViewAndNetData &chart = reportingChart();
-    ASSERT_TRUE(load(chart, reports, "sh999998", 5, 250));
-    // One failure with an empty error text, unlike a failed HTTP connection, which comes with a
-    // message.
-    ASSERT_EQ(reports.failures, QStringList{QString()});
+TEST_P(KLineTransportTest, UnknownCodeIsAFailure)
+{
+    KLineViewAndNetData &chart = reportingChart();
+    ASSERT_TRUE(loadOnce(chart, "sh999998", 5, 250));
+    ASSERT_EQ(reports.failures.size(), 1);
+    EXPECT_EQ(reports.finishes, 0);
+    // On the socket the error text is empty, unlike that of a failed HTTP connection, which comes
+    // with a message.
+    if (GetParam() == KLineTransport::Socket) {
+        EXPECT_EQ(reports.failures, QStringList{QString()});
+    }
     EXPECT_TRUE(chart.isClearDrawRect());
     // The caption falls back to dashes instead of keeping figures from an earlier stock.
     EXPECT_EQ(chart.captionPieces(false)[0].text, "总:----");
 }
 
-TEST_F(KLineLoadingTest, EveryCycle)
-{
-    connectSocket();
+TEST_P(KLineTransportTest, EveryCycle)
+{
     // Indexed by cycle number, so the order matters: 0 to 4 are the minute charts, 5 is day, 6
     // week and 7 month.
     const char *operations[] = {"find5MinDataKlineList",  "find10MinDataKlineList", "find15MinDataKlineList",
@@ -214,14 +304,16 @@
     KLineViewAndNetData &chart = reportingChart();
     for (int cycle = 0; cycle <= 7; ++cycle) {
         SCOPED_TRACE(cycle);
-        ASSERT_TRUE(load(chart, reports, "sz000001", cycle, 60));
-        EXPECT_EQ(standin().quoteServer()->requests().last().operation, operations[cycle]);
+        ASSERT_TRUE(loadOnce(chart, "sz000001", cycle, 60));
+        const QuoteSocketServer::Request request = lastRequest();
+        EXPECT_EQ(request.operation, operations[cycle]);
+        EXPECT_EQ(request.field("num"), "60");
         // The same chart and counter serve every cycle, so finishes grows by one each time; a
         // doubled or missing report would show up here.
         EXPECT_EQ(reports.finishes, cycle + 1);
         EXPECT_FALSE(chart.series().netKLineArray().isEmpty());
         EXPECT_FALSE(chart.coordinateArray().isEmpty());
-        if (cycle == 2)
+        if (cycle == 2 && GetParam() == KLineTransport::Socket)
             qmxtest::screenshot(&chart, QStringLiteral("kline_standin_15min"));
     }
 }
@@ -291,11 +383,10 @@
     EXPECT_FLOAT_EQ(bars[2].ema12, float(11.5 * 2.0 / 13 + double(float(10.9)) * 11.0 / 13));
 }
 
-TEST_F(KLineLoadingTest, OlderBarsAfterAPullAndTheirFallback)
-{
-    connectSocket();
-    KLineViewAndNetData &chart = reportingChart();
-    ASSERT_TRUE(load(chart, reports, "sh600000", 5, 30));
+TEST_P(KLineTransportTest, OlderBarsAfterAPullAndOverTheOtherTransport)
+{
+    KLineViewAndNetData &chart = reportingChart();
+    ASSERT_TRUE(loadOnce(chart, "sh600000", 5, 30));
     // Kept as the reference point: the next request must name this date, and the bars it brings
     // must be older.
     const qint64 oldest = chart.series().netKLineArray().first().stockdate;
@@ -305,11 +396,9 @@
     // Checked before the finger lifts: dragging 90 to the right arms the pull, and the Ended phase
     // below then sends the request.
     EXPECT_EQ(chart.rightPullType(), 2);
-    // Must be read before Ended, since that call may already lead to a report.
-    const int before = reports.done();
-    chart.panGesture(NewKLineView::GesturePhase::Ended, QPointF(100, 50));
-    ASSERT_TRUE(qmxtest::waitFor([&] { return reports.done() > before; }, 10000));
-    const QuoteSocketServer::Request older = standin().quoteServer()->requests().last();
+    ASSERT_TRUE(endsAfterOneRequest(
+        [&] { chart.panGesture(NewKLineView::GesturePhase::Ended, QPointF(100, 50)); }));
+    const QuoteSocketServer::Request older = lastRequest();
     // "x" asks for older bars from the given date, where the first load sent "xd".
     EXPECT_EQ(older.field("dAndx"), "x");
     EXPECT_EQ(older.field("date"), QString::number(oldest));
@@ -319,20 +408,18 @@
     EXPECT_EQ(chart.offsetX(), 0);
     EXPECT_FALSE(chart.isSaveKLineData());
 
-    // the same pull with the socket gone repeats the older-bars request over HTTP
-    socket.close();
-    refuseSocket();
+    // the next older-bars request goes over the other transport: HTTP once the socket is gone, the
+    // socket once it is connected
+    useTransport(otherThan(GetParam()));
     // Read again, because the first pull moved the oldest bar further back.
     const qint64 oldest2 = chart.series().netKLineArray().first().stockdate;
-    const int before2 = reports.done();
     // Calls the loading step directly, without a gesture, since only the transport differs this
     // time.
-    chart.leftPullAddMoreData(oldest2);
-    ASSERT_TRUE(qmxtest::waitFor([&] { return reports.done() > before2; }, 10000));
-    const StandinRequest http = standin().requestLog().last();
-    EXPECT_TRUE(http.rawQuery.contains("dAndx=x"));
-    EXPECT_TRUE(http.rawQuery.contains("date=" + QByteArray::number(oldest2)));
-    // 60 bars plus another 30, so a reply over HTTP is merged just like one over the socket.
+    ASSERT_TRUE(endsAfterOneRequest([&] { chart.leftPullAddMoreData(oldest2); }));
+    const QuoteSocketServer::Request older2 = lastRequest();
+    EXPECT_EQ(older2.field("dAndx"), "x");
+    EXPECT_EQ(older2.field("date"), QString::number(oldest2));
+    // 60 bars plus another 30, so bars of one transport are merged with those of the other.
     EXPECT_EQ(chart.series().netKLineArray().size(), 90);
 }
 
@@ -383,11 +470,10 @@
 
 // The stand-in's seed is the first returned bar with MACD and KDJ over the 100 bars before it:
 // the chart continues from it, so its values at that bar are the stand-in's.
-TEST_F(KLineLoadingTest, TheStandinSeedsTheFirstBar)
-{
-    connectSocket();
-    KLineViewAndNetData &chart = reportingChart();
-    ASSERT_TRUE(load(chart, reports, "sh600000", 5, 120));
+TEST_P(KLineTransportTest, TheStandinSeedsTheFirstBar)
+{
+    KLineViewAndNetData &chart = reportingChart();
+    ASSERT_TRUE(loadOnce(chart, "sh600000", 5, 120));
     const QList<KLine> &bars = chart.series().netKLineArray();
     ASSERT_EQ(bars.size(), 120);
     // The seed has to match the very first bar, so that no bar of the series is calculated without
@@ -400,4 +486,89 @@
     EXPECT_NE(bars.first().ema12, bars.first().realprice);
 }
 
+TEST_P(KLineTransportTest, AnotherStockReplacesTheBars)
+{
+    KLineViewAndNetData &chart = reportingChart();
+    ASSERT_TRUE(loadOnce(chart, "sh600000", 5, 60));
+    EXPECT_EQ(chart.series().netKLineArray().size(), 60);
+    EXPECT_EQ(chart.fullcode(), "sh600000");
+
+    ASSERT_TRUE(loadOnce(chart, "sz000001", 5, 30));
+    // 30 and not 90: only older bars of the same stock are put in front of those already held.
+    EXPECT_EQ(chart.series().netKLineArray().size(), 30);
+    EXPECT_EQ(chart.fullcode(), "sz000001");
+    EXPECT_EQ(reports.finishes, 2);
+    EXPECT_TRUE(reports.failures.isEmpty());
+}
+
+TEST_P(KLineTransportTest, AFailedLoadLeavesNothingOfTheEarlierStock)
+{
+    KLineViewAndNetData &chart = reportingChart();
+    ASSERT_TRUE(loadOnce(chart, "sh600000", 5, 60));
+    EXPECT_FALSE(chart.isClearDrawRect());
+    // The caption shows figures now, so the dashes below are not just those of a new chart.
+    EXPECT_NE(chart.captionPieces(false)[0].text, "总:----");
+
+    ASSERT_TRUE(loadOnce(chart, "sh999998", 5, 60));
+    EXPECT_EQ(reports.finishes, 1);
+    EXPECT_EQ(reports.failures.size(), 1);
+    EXPECT_TRUE(chart.series().netKLineArray().isEmpty());
+    EXPECT_TRUE(chart.isClearDrawRect());
+    EXPECT_EQ(chart.captionPieces(false)[0].text, "总:----");
+
+    // The failure is not final: the next good load fills the same chart again.
+    ASSERT_TRUE(loadOnce(chart, "sh600000", 5, 60));
+    EXPECT_EQ(reports.finishes, 2);
+    EXPECT_EQ(chart.series().netKLineArray().size(), 60);
+    EXPECT_FALSE(chart.isClearDrawRect());
+}
+
+TEST_P(KLineTransportTest, EachLoadPicksItsTransportAnew)
+{
+    KLineViewAndNetData &chart = reportingChart();
+    // There and back, so that neither a refusal nor a connection may stick to the chart.
+    for (KLineTransport transport : {GetParam(), otherThan(GetParam()), GetParam()}) {
+        SCOPED_TRACE(transport == KLineTransport::Socket ? "socket" : "http");
+        useTransport(transport);
+        ASSERT_TRUE(loadOnce(chart, "sh600000", 5, 30));
+        EXPECT_EQ(lastRequest().field("num"), "30");
+        EXPECT_EQ(chart.series().netKLineArray().size(), 30);
+    }
+    EXPECT_EQ(reports.finishes, 3);
+}
+
+TEST_P(KLineTransportTest, TheFinishGoesToTheDelegateSetLast)
+{
+    KLineViewAndNetData &chart = reportingChart();
+    KLineReports first;
+    chart.setHttpDelegate(&first);
+    ASSERT_TRUE(endsAfterOneRequest([&] {
+        chart.klineDataForHttp("sh600000", 5, QString(), 60, KLineDAndX_XD);
+        // The request is out and its reply has not been read yet.
+        chart.setHttpDelegate(&reports);
+    }));
+    EXPECT_EQ(first.done(), 0);
+    EXPECT_EQ(reports.finishes, 1);
+}
+
+TEST_P(KLineTransportTest, AFreedChartReportsNothing)
+{
+    auto gone = std::make_unique<KLineViewAndNetData>(QRect(0, 0, 320, 568));
+    gone->setHttpDelegate(&reports);
+    gone->klineDataForHttp("sh600000", 5, QString(), 60, KLineDAndX_XD);
+    gone.reset();
+    // Time for the reply to arrive; the delegate is still alive and would count it.
+    qmxtest::wait(300);
+    EXPECT_EQ(reports.done(), 0);
+
+    // The abandoned request does not disturb the load of another chart.
+    KLineViewAndNetData &chart = reportingChart();
+    ASSERT_TRUE(load(chart, reports, "sh600000", 5, 60));
+    EXPECT_EQ(reports.finishes, 1);
+    EXPECT_EQ(chart.series().netKLineArray().size(), 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, KLineTransportTest,
+                         testing::Values(KLineTransport::Socket, KLineTransport::Http), transportName);
+
 } // namespace
